The saved-settings test says that the server addresses have to be those of config.json again after a restart, but it tries this for the PC address and the backup phone address alone. A stale phone or backup PC address would go unnoticed, and so would a replaced config.json that is ignored. The test should catch both, because players would otherwise keep contacting old servers.

The test gives `setPCIP` and `setBYPhoneIP` values that must not survive, saves, restarts and expects the config.json values back. The comment above those setters speaks of the addresses in general, yet `GameConfig` has four of them, and `setPhoneIP` and `setBYPCIP` are not called here. Nor does the group of checks after the restart read `getPhoneIP` or `getBYPCIP`. If loading took one of those two from the store instead of from config.json, this test would still pass.

Checking the two missing getters is not enough by itself. Suppose `getPhoneIP` came back from the store. With the present lines the phone address in memory is still the one from config.json, `http://phone/`, so the saved value and the configured value are equal and a check could not tell them apart. Once `setPhoneIP("http://stale3/")` runs before the save, the same fault returns `http://stale3/` where `http://phone/` is expected, and the check fails. The backup PC address needs the same treatment, with `http://stale4/` against `http://backup/`. I give each address its own stale value, so that a mix-up between two of them also shows.

There is a second hole. The checks after the restart expect `http://main/` and `http://byphone/`, which are the values config.json held from the beginning. A program that somehow kept the first configuration would therefore pass as well. To close this, I save the current run, write a config.json with four different addresses and restart again. `getPCIP` must then give `http://main2/`, whereas a remembered configuration would still give `http://main/`. The save matters, because `save()` writes the server addresses too: the store then holds the old configured addresses while the file holds the new ones, which is the situation after a server move.

I keep this in the existing test instead of starting a separate one, because it needs a store that has already been saved and continues the same sequence of runs. `writeConfig` and `restart()` from the fixture are sufficient: `restart()` drops both `GameConfig` and `ServerAddressConfig` and purges the remembered file lookups, so the new file is read as a new run would read it. After that restart `c` has to be fetched again, since the old instance is gone and the `setAccount("other")` step below uses the pointer.

The registration page belongs to the second round too. It is expected to be `http://main/rg.aspx` in the first round, so with the replaced file it should be `http://main2/rg.aspx`. I also check that `getIP` still returns the saved `http://ip/`, because a new config.json should move the server addresses without overwriting what the player saved. The account is unchanged by the extra save, so the closing check that setters alone change nothing on disk keeps its meaning.

@@ -77,6 +77,8 @@
     // config.json again.
     c->setPCIP("http://stale/");
     c->setBYPhoneIP("http://stale2/");
+    c->setPhoneIP("http://stale3/");
+    c->setBYPCIP("http://stale4/");
     c->setBanBenHao(12);
     c->setIsEncrypt("9");
     c->setRegPage("http://old/reg");
@@ -96,9 +98,25 @@
     EXPECT_EQ(c->getGUID(), guid); // the same identifier from the first save on
     // The server addresses and the registration page start from config.json and the built-in page.
     EXPECT_EQ(c->getPCIP(), "http://main/");
+    EXPECT_EQ(c->getPhoneIP(), "http://phone/");
+    EXPECT_EQ(c->getBYPCIP(), "http://backup/");
     EXPECT_EQ(c->getBYPhoneIP(), "http://byphone/");
     EXPECT_EQ(c->getRegPage(), "http://main/rg.aspx");
     EXPECT_EQ(c->getExtraInt(), 0); // never stored
+
+    // A config.json replaced between two runs takes effect at the next start. The save before it
+    // leaves the old addresses in memory behind, so they must not win over the new file.
+    c->save();
+    writeConfig(R"([{"pcIP":"http://main2/","BYpcIP":"http://backup2/","phoneIP":"http://phone2/",
+                     "BYphoneIP":"http://byphone2/"}])");
+    restart();
+    c = GameConfig::getInstance();
+    EXPECT_EQ(c->getPCIP(), "http://main2/");
+    EXPECT_EQ(c->getPhoneIP(), "http://phone2/");
+    EXPECT_EQ(c->getBYPCIP(), "http://backup2/");
+    EXPECT_EQ(c->getBYPhoneIP(), "http://byphone2/");
+    EXPECT_EQ(c->getRegPage(), "http://main2/rg.aspx");
+    EXPECT_EQ(c->getIP(), "http://ip/"); // a saved value, which the new file leaves alone
 
     // Setters alone change nothing on disk.
     c->setAccount("other");
